Some checks in the avatar table tests do not report the faults they should find. If a shipped avatar template has no components list, or its agent has no usable config path, the test crashes or throws without naming the avatar. If an avatar is built without its agent, the test dereferences null. A start-problem screen that has lost its message either crashes the test or reads the same as no screen at all. These faults should show up as failed checks that identify the avatar or the broken screen, so that broken content can be traced quickly.

The shipped-content test exists to find faulty content, yet its template lookup assumes that the content is sound. It takes a raw pointer to the asset's JSON and iterates over `(*tpl)["components"]` through a const reference. In nlohmann's library, const `operator[]` with a missing key is undefined behaviour, and an assertion in a checked build. A template without that key therefore probably ends the process, and the avatar id that the surrounding checks print never appears. The same applies to a component without `type` and to an agent without `m_config`.

An `m_config` of the wrong type fails differently. For an agent component with `"m_config": 7`, the present code finds the agent, passes `ASSERT_NE(agent, nullptr)`, and then `get<std::string>()` throws a type error. GoogleTest normally reports that exception, but its text speaks of JSON types and not of the avatar. With the new lines the lookup gives an empty path, and the `ASSERT_FALSE` on it fails with the id and the model path. For a sound template whose agent names `"A"`, both versions load `"A"`.

The present loop also has no `break`, so with two `KernoAvatarAgent` components it keeps the last one. `Object::getComponent` returns the first match, so the test could follow a different config from the one the model uses. Returning at the first agent makes the two agree. I expect the shipped templates to have one agent each, in which case the result for them does not change.

I put the lookup in a fixture helper, `agentConfigPath`, and do not spread key tests through the loop. It uses `find`, which returns the end iterator for a missing key and also for a value that is not an object, so a stray number in the components list is simply passed over. Switching to `at` would be shorter, but it would only replace the assertion with another exception that does not name the avatar. The helper returns a string copy, so nothing points into the asset's JSON afterwards, and the comment about keeping the asset in scope is no longer needed.

`startProblem` has a related weakness. It calls `getComponent` on the result of `findChild("Message")` without looking at it, so a screen that lacks this child is a null dereference. If the child exists without a `Text`, the function returns an empty string, which its own comment defines as the screen not being shown. A test that expects no problem screen would then pass while a broken one is up.

Returning an empty string for a missing child as well would stop the crash, but it would widen that false pass. Instead I return a fixed text, `(StartProblem has no Message text)`, whenever the screen exists without a readable message. A comparison with an empty string then fails, and so does a comparison with an expected message, and the failure output says what is wrong. When there is no screen the result stays empty, and when there is a message it is still cut at the first line break.

In the loop that builds the avatars, `made` is asserted but `made->agent()` is dereferenced straight away for `m_HpPivot`. The `agent()` accessor returns a pointer, and `Avatar` documents its agent as a component that it does not own, so it can be absent. An assertion with the id before the first use turns that case into a readable failure. The name comparison just above it prints no id either, so I add it there, which matters when two rows carry similar names.

The shipped templates should all be sound, so they cannot exercise the fault branches of the helper. I therefore add a small case with literal JSON: no components list, no agent among the components, an agent without `m_config`, and an agent whose `m_config` is 7 must each give an empty path. One more template, with an `Animator` followed by two agents naming `"A"` and `"B"`, must give `"A"`, which pins the choice of the first agent. These checks need no packs and no battle, so they depend on nothing but the helper.

@@ -44,13 +44,30 @@
         GameFixture::TearDown();
     }
     static GameAvatarValueConfig& table() { return GameAvatarValueConfig::instance(); }
-    // The first paragraph of the start-problem screen, empty when it is not shown.
+    // The first paragraph of the start-problem screen, empty when it is not shown. A screen that
+    // lacks its message gives a text of its own, so it cannot pass for one that is not shown.
     static std::string startProblem() {
         eng::Object* screen = eng::Object::find("StartProblem");
-        auto* text = screen ? screen->findChild("Message")->getComponent<eng::ui::Text>() : nullptr;
+        if (!screen) return {};
+        eng::Object* message = screen->findChild("Message");
+        auto* text = message ? message->getComponent<eng::ui::Text>() : nullptr;
+        if (!text) return "(StartProblem has no Message text)";
         // Without a line break, find returns npos and substr gives the whole text, so a message of
         // one paragraph works too.
-        return text ? text->text().substr(0, text->text().find("\n")) : std::string();
+        return text->text().substr(0, text->text().find("\n"));
+    }
+    // The config path of a template's first agent component, the one getComponent would give.
+    // Empty when there is no agent or its m_config is not a string, so that a faulty template
+    // fails a check that can name the avatar.
+    static std::string agentConfigPath(const nlohmann::json& tpl) {
+        const auto components = tpl.find("components");
+        if (components == tpl.end()) return {};
+        for (const auto& c : *components) {
+            const auto type = c.find("type"), config = c.find("m_config");
+            if (type != c.end() && *type == "KernoAvatarAgent")
+                return config != c.end() && config->is_string() ? config->get<std::string>() : std::string();
+        }
+        return {};
     }
     // Gives null for an id that has no row, which the tests use to show that a line was skipped.
     static const AvatarPropertyConfig* row(int id) {
@@ -209,6 +226,20 @@
     (void)manager;
 }
 
+// The shipped templates are sound, so the faults their check has to report are tried here.
+TEST_F(AvatarTableTest, ATemplateWithoutAnAgentConfigPathGivesAnEmptyOne) {
+    const char* faulty[] = {
+        R"({"name": "Avatar_Player"})",
+        R"({"components": [{"m_config": "A"}, {"type": "Animator"}]})",
+        R"({"components": [{"type": "KernoAvatarAgent"}]})",
+        R"({"components": [{"type": "KernoAvatarAgent", "m_config": 7}]})",
+    };
+    for (const char* tpl : faulty) EXPECT_EQ(agentConfigPath(nlohmann::json::parse(tpl)), "") << tpl;
+    const char* twoAgents = R"({"components": [{"type": "Animator"}, {"type": "KernoAvatarAgent", "m_config": "A"},
+                                               {"type": "KernoAvatarAgent", "m_config": "B"}]})";
+    EXPECT_EQ(agentConfigPath(nlohmann::json::parse(twoAgents)), "A");
+}
+
 // The content the game ships: every avatar it names has a row, a model with its template, a
 // name in every language, and the common animation group names every kind.
 TEST_F(AvatarTableTest, ShippedAvatarsAreComplete) {
@@ -233,13 +264,9 @@
     for (const auto& [id, r] : table().avatarPropertyConfigDic) {
         auto asset = ResourcesManager::instance().LoadAssetGroupSynchronous(r.modelPath, Utility::ResPackPathConfig::path_AB_AvatarRoot);
         ASSERT_TRUE(asset && asset->json()) << id;
-        const nlohmann::json* tpl = asset->json().get();
-        // Points into the asset's JSON, so the asset has to stay in scope while this is used.
-        const nlohmann::json* agent = nullptr;
-        for (const auto& c : (*tpl)["components"])
-            if (c["type"] == "KernoAvatarAgent") agent = &c;
-        ASSERT_NE(agent, nullptr) << id;
-        auto config = eng::Resources::load<AvatarConfig>((*agent)["m_config"].get<std::string>());
+        const std::string configPath = agentConfigPath(*asset->json());
+        ASSERT_FALSE(configPath.empty()) << id << " " << r.modelPath << ": no agent with a config path";
+        auto config = eng::Resources::load<AvatarConfig>(configPath);
         ASSERT_NE(config, nullptr) << id;
         EXPECT_EQ(config->AvatarName(), r.avaName) << id;
         // The database must return the same config object for ids other than the player's. The
@@ -282,7 +309,8 @@
         Avatar* made = nullptr;
         manager->AddAvatar(id, [&](Avatar* a) { made = a; });
         ASSERT_NE(made, nullptr) << id;
-        EXPECT_EQ(made->c_Name, r.avaName);
+        EXPECT_EQ(made->c_Name, r.avaName) << id;
+        ASSERT_NE(made->agent(), nullptr) << id;
         EXPECT_TRUE(made->agent()->m_HpPivot) << id;
         EXPECT_TRUE(made->agent()->m_bodyFront) << id;
         // The back socket is expected on each model except that of the player's room character,
